Recording an area filled with many small copies of a symbol costs far more than it should. Once a symbol uses more than eight different drawing states in turn, every primitive of every further copy adds another full state to the metafile. Repeated pattern tiles, images and labels are stored again for each use, and a size hint given before each copy can make all earlier records be copied every time. Symbols with several dozen states should reuse them, recently stored images and texts should be shared, and frequent hints should stay cheap. The recorded picture must look the same.

StateFor turns the canvas state in force into an index into m.States. It first tries LastState, then walks back from the newest state, and it adds a new TRecordState when neither gives a match. The walk is bounded by the constant recent, which is 8, and LastState counts as one of the eight although it is skipped. The comment beside it gives the reason for the search: an area of small copies recorded millions of states when every primitive added its own.

The bound works only for symbols that stay inside it. Take a symbol whose strokes use eight pens in turn. At the start of the second copy the states are 0 to 7, the walk covers 7 down to 0, and state 0 is found. With nine pens the states are 0 to 8, the walk covers 8 down to 1, and state 0 is missed by one place. A copy of it becomes state 9, which pushes state 1 out of reach for the next stroke, and so on. From then on every primitive adds a state.

So the loss is not gradual. With nine pens and 1000 copies, the present code ends with 9000 states where nine would do. Each of them carries a pen, a brush, a font with its name, and a QTransform of the world, which makes it much larger than the TRecord that refers to it. The remedy described in the comment simply stops working at the ninth state.

The first part of the answer is a longer look back. I set the limit for states at 64, which covers a symbol with several dozen differently drawn strokes. The search itself becomes a small template, FindRecent, that returns the newest matching index among the last entries of a table, or -1. I need the same search for the other tables, so it is better written once than three times.

A longer window alone would make changes of state more expensive, because in a cycle of forty states the wanted one lies on average about twenty places back. However, the first copy adds its states in drawing order, so during later copies the wanted state is usually the one directly after LastState. I therefore try that index before the search. In the nine-pen example the second copy finds state 0 by searching nine entries, and its other eight strokes match at LastState + 1 straight away.

An index over all states, such as a hash table, would remove the limit entirely. It would have to live in the canvas or in TImpl, though, and both are declared in headers that other code uses. It would also have to notice when the target is assigned a different picture while the canvas exists. A bounded search over the table itself has no second structure that can become stale, which seems the better bargain here.

The case of an assigned target still needs care. LastState may then lie beyond the end of m.States, and the existing size test covers that. The attempt at the following index needs the same test, and it gets one. On a fresh canvas LastState is -1, so the following index is 0, which is compared only if the table has an entry. Whatever index is chosen, SameState has accepted the entry, so a stale LastState can cost time but cannot select a wrong state.

The pattern tile of a brush has a related problem. When a new state is really needed, for instance because the world transform differs for each copy, the present code pushes State.Brush.Pattern into m.Images again, even if the previous state used the same tile. DrawImage likewise pushes its image on every call. QImage shares its pixels between copies, so the recording itself stays modest, but the table grows with every use and anything that handles its entries one by one sees the same picture many times.

I look for an image by cacheKey, the same test that the comment on SameState describes for patterns. Comparing pixels would find more matches, but it could cost a full pass over large images on every call. The key is safe for this purpose, because the table holds its own reference to the pixels: modifying the caller's QImage afterwards detaches it and gives it a different key. Two null images drawn through DrawImage share an entry, which is harmless. A null pattern is still not stored at all.

DrawImage carries a comment saying that StateFor must run first, because both may push to m.Images and the index is taken from the table size afterwards. With a lookup that returns the index of the entry it found or added, that dependency disappears. A new possibility takes its place: an image drawn while the same image is selected as the pattern brush now refers to the same entry. Both uses only need the index, so this is fine, and the comment should say so.

Texts are handled in the same way, compared by content, since equal labels are often built separately. For images and texts I look at only the last 16 entries. Most labels on a map probably differ, so a long search would usually be wasted, whereas a label or picture that belongs to a repeated symbol comes round again quickly. QString comparison rejects strings of different length at once, so the cost per call stays small.

The last part is ExpectPrimitives. It calls reserve with the current size plus the hint, and common implementations allocate exactly that total. Given a hint of 10 primitives before each of 1000 copies, the call before copy k moves the 10(k - 1) records already there, which adds up to 4,995,000 record moves. This defeats the purpose stated in its own comment. With MakeRoom, which at least doubles the capacity whenever it has to grow, the capacities run 10, 20, 40 and on to 10,240, and only 10,230 records are moved. A single large hint on an empty metafile still reserves what was asked, and the cap on the hint stays.

The records keep their order, their points and their number, and each one still refers to a state, text or image equal to the one in force when it was drawn. What changes is the number of entries in States, Images and Texts. Code that reads these tables through the indices in the records should not notice, although I still want to check that the WMF writer does not assume one image entry per image record.

A test should record a symbol with nine pens several times and expect nine states, then do the same with 64 to pin the upper edge. It should also record one pattern tile under different world transforms and expect one image entry, draw an image, modify it and draw it again and expect two entries, and write the same label twice and expect one text. Finally, playing such a picture onto a second metafile should give the same trace lines as the first.

@@ -3,7 +3,8 @@
  * the index of the canvas state in force, adds its points and any text or image to the shared
  * tables, and then adds the record that refers to them by index. Indices rather than pointers keep
  * records valid while the tables grow. Nothing is removed or reordered here, so records stay in
- * drawing order.
+ * drawing order. Symbols are drawn over and over, so a state, image or text is first looked for
+ * among the newest entries of its table and added only when it is not there.
  */
 #include "Metafile.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace {
+
+// How many of the newest entries are looked at before another is added. States get the longer
+// search: a symbol of many strokes goes through all of its states before the first one returns.
+constexpr std::size_t kStatesLookedAt = 64;
+constexpr std::size_t kEntriesLookedAt = 16;
+
+// The index of the newest entry that `same` accepts among the last `most`, or -1.
+template <typename T, typename TSame>
+int64_t FindRecent(const std::vector<T>& table, std::size_t most, TSame same)
+{
+    const std::size_t stop = table.size() > most ? table.size() - most : 0;
+    for (std::size_t i = table.size(); i > stop; --i) {
+        if (same(table[i - 1]))
+            return int64_t(i - 1);
+    }
+    return -1;
+}
+
+// The index of a recent entry that `same` accepts; without one the value is added.
+template <typename T, typename TSame>
+int32_t FindOrAdd(std::vector<T>& table, const T& value, TSame same)
+{
+    const int64_t found = FindRecent(table, kEntriesLookedAt, same);
+    if (found >= 0)
+        return int32_t(found);
+    table.push_back(value);
+    return int32_t(table.size() - 1);
+}
+
+// Images match by cache key, as patterns do below. The table shares the pixels, so an image
+// modified after it was recorded has another key.
+int32_t ImageIndex(std::vector<QImage>& images, const QImage& image)
+{
+    return FindOrAdd(images, image, [key = image.cacheKey()](const QImage& i) { return i.cacheKey() == key; });
+}
+
+int32_t TextIndex(std::vector<QString>& texts, const QString& text)
+{
+    return FindOrAdd(texts, text, [&text](const QString& t) { return t == text; });
+}
 
 // Patterns are compared last and by cache key, not by pixels: copies sharing the same data match,
 // while equal images built separately do not and merely cost one more state.
@@ -39,31 +80,31 @@
 uint32_t TMetafileCanvas::StateFor()
 {
     TMetafile::TImpl& m = *Target.Impl;
-    // The size test covers a target that has been assigned a picture with fewer states since the
+    const auto fits = [&](const TRecordState& r) { return SameState(r, State, m.Images); };
+    // The size tests cover a target that has been assigned a picture with fewer states since the
     // last primitive.
-    if (LastState >= 0 && std::size_t(LastState) < m.States.size() &&
-        SameState(m.States[std::size_t(LastState)], State, m.Images))
+    if (LastState >= 0 && std::size_t(LastState) < m.States.size() && fits(m.States[std::size_t(LastState)]))
         return uint32_t(LastState);
-    // A symbol's strokes take turns with a few states: one of the last few
-    // is reused rather than a copy added for every primitive (an area of
-    // small copies recorded millions).
-    constexpr std::size_t recent = 8;
-    // Goes from the newest state back; LastState is skipped but still counts as seen. With 20
-    // states, indices 19 to 12 are looked at.
-    for (std::size_t i = m.States.size(), seen = 0; i > 0 && seen < recent; --i, ++seen) {
-        if (int64_t(i - 1) != LastState && SameState(m.States[i - 1], State, m.Images)) {
-            LastState = int64_t(i - 1);
-            return uint32_t(LastState);
-        }
+    // The first copy of a symbol adds its states in drawing order, so in the copies after it the
+    // state wanted is mostly the one that follows the last.
+    const auto next = std::size_t(LastState + 1);
+    if (next < m.States.size() && fits(m.States[next])) {
+        LastState = int64_t(next);
+        return uint32_t(LastState);
+    }
+    // Otherwise a recent state is reused rather than a copy added for every
+    // primitive (an area of small copies recorded millions).
+    const int64_t found = FindRecent(m.States, kStatesLookedAt, fits);
+    if (found >= 0) {
+        LastState = found;
+        return uint32_t(LastState);
     }
     TRecordState s;
     s.Pen = State.Pen;
     s.BrushStyle = State.Brush.Style;
     s.BrushColor = State.Brush.Color;
-    if (State.Brush.Style == TBrushStyle::Pattern && !State.Brush.Pattern.isNull()) {
-        s.PatternImage = int32_t(m.Images.size());
-        m.Images.push_back(State.Brush.Pattern);
-    }
+    if (State.Brush.Style == TBrushStyle::Pattern && !State.Brush.Pattern.isNull())
+        s.PatternImage = ImageIndex(m.Images, State.Brush.Pattern);
     s.Font = State.Font;
     s.MapMode = State.MapMode;
     s.GraphicsMode = State.GraphicsMode;
@@ -80,6 +121,16 @@
 // drawn would only hold address space.
 constexpr std::size_t kMostExpected = std::size_t(1) << 24;
 
+// Room for `more` further entries. Growth at least doubles the capacity: reserving just the total
+// would copy the whole table at every hint when hints come one per symbol.
+template <typename T>
+void MakeRoom(std::vector<T>& table, std::size_t more)
+{
+    const std::size_t needed = table.size() + more;
+    if (needed > table.capacity())
+        table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
 void Append(TMetafile::TImpl& m, TRecordKind kind, uint32_t state, std::initializer_list<TPoint> pts, int32_t value = 0)
 {
     // Taken before the insert, so that it is the index of the first new point.
@@ -95,10 +146,10 @@
     // Room reserved and not yet written costs no memory; growing in steps
     // copies every record written so far each time.
     TMetafile::TImpl& m = *Target.Impl;
-    // Reserve takes a total, hence the current size is added. The cap is 16777216 further records
-    // and twice as many points; a larger picture still records, by ordinary growth.
-    m.Records.reserve(m.Records.size() + std::min(primitives, kMostExpected));
-    m.Points.reserve(m.Points.size() + std::min(points, 2 * kMostExpected));
+    // The hint is capped at 16777216 further records and twice as many points; a larger picture
+    // still records, by ordinary growth.
+    MakeRoom(m.Records, std::min(primitives, kMostExpected));
+    MakeRoom(m.Points, std::min(points, 2 * kMostExpected));
 }
 
 // An empty list still adds a record, with Count 0.
@@ -139,8 +190,7 @@
 {
     TMetafile::TImpl& m = *Target.Impl;
     const uint32_t state = StateFor();
-    m.Texts.push_back(text);
-    Append(m, TRecordKind::Text, state, {{x, y}}, int32_t(m.Texts.size() - 1));
+    Append(m, TRecordKind::Text, state, {{x, y}}, TextIndex(m.Texts, text));
 }
 
 TSize TMetafileCanvas::TextExtent(const QString& text)
@@ -152,9 +202,7 @@
 {
     TMetafile::TImpl& m = *Target.Impl;
     const uint32_t state = StateFor();
-    // StateFor must have run by now: it may add a pattern to this same table, and the index below
-    // has to be that of the image pushed here.
-    m.Images.push_back(image);
+    // Patterns are in this same table: an image that is also the brush's pattern shares its entry.
     Append(m, TRecordKind::Image, state, {{dest.Left, dest.Top}, {dest.Right, dest.Bottom}},
-           int32_t(m.Images.size() - 1));
-}
+           ImageIndex(m.Images, image));
+}
